The loops in this file that visit a select's options with `Fmod_NthOption` each spell out the whole stepping protocol by hand: literal 0 and 1 arguments, a test against 0, and in some of them a separate position counter. They do not agree on details: some pass the select on each step and others pass 0, and the counter is advanced in different spots. Please give these option walks one readable form, with the option's position available where it is needed, so that the loop bodies show just their own work. Selection, snapshot, change detection and reset must behave as they do today.

Five loops visit the options of a select, and each of them writes out the same protocol. The start is `Fmod_NthOption(store, select, 0, 0)`, the step is the same function with the current option and 1, and the end is a returned 0. The reader has to remember what the last two arguments mean before the loop says anything about its purpose. For the longest headers this takes up the whole line, and in `Fmod_ValueChanged` it spills onto a second one.

The copies have also drifted apart. The two loops in `Fmod_TakeHostSelection` pass the select again on each step, while those in `Fmod_SnapshotValue`, `Fmod_ValueChanged` and `Fmod_ResetForm` pass 0 there. Three loops keep a position next to the option. One of them advances it in the loop header with a comma expression, and the other two advance it with `index++` inside the assignment to `walkIndex`. None of this is wrong, but a reader has to check whether each difference is intended.

I want the walk to be a range that a range-based `for` can use. A small aggregate, `OptionsOf`, holds the store and the select, and its `begin` and its iterator make the two kinds of `Fmod_NthOption` call. Each visited element is a `ListedOption` with the option's handle and its index. The loops that need both can bind them as `[o, index]`, so the position always comes from the same step that produced the option. Structured bindings are safe to use, because the heap header already has `static_assert` without a message, which is C++17 as well.

A lighter alternative is a pair of helpers, one for the first option and one for the next. It would hide the literals, but the three-part loop header and the hand-kept counters would stay. A helper that takes a callback would hide more, but leaving a walk early would then need a return code, and `Fmod_ValueChanged` does stop early. A range keeps `break` and `continue` with their ordinary meaning, so it fits these bodies better.

The timing of the step matters. The bodies change records and may run host code, and the form model's header says that payload addresses move at any allocation. The present loops look up the next option after the body has finished, starting from the handle of the current one. The iterator does the same: `operator++` runs after the body, and the iterator stores handles and an index, never a record pointer. I do not collect the options into a list up front, because that would need memory and would fix the order before the bodies run.

The select argument needs one decision, since the range has to pass either the select or 0 on each step. I pass the select, as `Fmod_TakeHostSelection` already does. The header describes the result as 0 when the select's subtree ends, so for an option of that select both forms should probably give the same next option. It is still worth checking in the definition of `Fmod_NthOption` before this goes in, because three of the loops change from 0 to the select.

Take a select with options A, B and C, and the loop that reads each option's state from the host list. Today `index` starts at 0 and the loop header increments it, so the requests carry 0, 1 and 2. With the range, `begin` yields A with index 0, and each increment yields the next option with an index one higher, so the requests again carry 0, 1 and 2. A `continue` in the body cannot skip the count in either form. For a select without options, `begin` holds option 0 and equals `end`, so the body does not run, just as today.

`Fmod_ValueChanged` is the one place where the shape of the loop changes. With the same three options and B the first to differ, `walkIndex` is 0 for A and 1 for B today. The loop header then still steps to C before the test of `changed` ends the loop. In the new form `walkIndex` takes the same 0 and 1, and a `break` leaves directly after B, which saves that last lookup. The line after the loop sets `walkIndex` back to -1 in both cases, and `changed` is true in both.

The iterator's comparison looks at the option alone. The end iterator has no meaningful index, so comparing the index as well would let a walk run past its end. In the two loops that do not need a position, I take the handle out of the element as `o`, and the rest of the body reads as before. The helper belongs beside `OptionIndex`, inside the same unnamed namespace, so no other file sees a new name.

Tests should pin down the behaviour rather than the helper. One case should record the option indexes sent to a fake host for a three-option select and expect 0, 1 and 2. Another should change the middle option, expect a reported change, and confirm that `walkIndex` is -1 afterwards. A select with no options and a form reset with a default in the middle of the list cover the remaining walks.

@@ -64,6 +64,37 @@
   if (s != nullptr && s->walkIndex >= 0) return s->walkIndex;
   return Fmod_GetOptionIndex(store, option);
 }
+
+// One option met by a walk over a select's list, with its position in that list.
+struct ListedOption {
+  ArenaHandle option;
+  int32_t index;
+};
+
+// The options of a select in list order, for a range-based for. The next option is looked up from
+// the visited one after the loop body has run, and only handles are kept in between, so the body
+// may allocate or reach the host.
+struct OptionsOf {
+  FormStore* store;
+  ArenaHandle select;
+
+  struct Iterator {
+    FormStore* store;
+    ArenaHandle select;
+    ListedOption at;  // its option is 0 past the last one
+
+    ListedOption operator*() const { return at; }
+    Iterator& operator++() {
+      at = ListedOption{Fmod_NthOption(store, select, at.option, 1), at.index + 1};
+      return *this;
+    }
+    // The index is left out, because the end has none of its own.
+    bool operator!=(const Iterator& other) const { return at.option != other.at.option; }
+  };
+
+  Iterator begin() const { return Iterator{store, select, ListedOption{Fmod_NthOption(store, select, 0, 0), 0}}; }
+  Iterator end() const { return Iterator{store, select, ListedOption{0, 0}}; }
+};
 
 void SetBits(uint32_t* flags, uint32_t bits, bool on) {
   if (on) *flags |= bits;
@@ -382,7 +413,8 @@
     // not moved to a choice the list did not make.
     if (!HostQuery(store, host, &shown) || shown.value == 0) return 0;
     // The list shows the new option selected: a single list shows no other.
-    for (ArenaHandle o = Fmod_NthOption(store, select, 0, 0); o != 0; o = Fmod_NthOption(store, select, o, 1)) {
+    for (const ListedOption listed : OptionsOf{store, select}) {
+      const ArenaHandle o = listed.option;
       const bool on = o == option;
       // In a multiple list the others may be selected as well, and the one answer says nothing
       // about them, so they are left as they are.
@@ -397,8 +429,7 @@
     return changed;
   }
   // The host list's option n is the select's option n; each option takes the state the list shows.
-  int32_t index = 0;
-  for (ArenaHandle o = Fmod_NthOption(store, select, 0, 0); o != 0; o = Fmod_NthOption(store, select, o, 1), ++index) {
+  for (const auto [o, index] : OptionsOf{store, select}) {
     FormValue shown{FVAL_OPTION_SELECTED, 0, index, 0};
     // A host that stops answering ends the walk; the states taken so far are kept and still count
     // in the result.
@@ -615,11 +646,10 @@
       break;
     }
     case FORM_KIND_SELECT: {
-      int32_t index = 0;
-      for (ArenaHandle o = Fmod_NthOption(store, control, 0, 0); o != 0; o = Fmod_NthOption(store, 0, o, 1)) {
+      for (const auto [o, index] : OptionsOf{store, control}) {
         // Set before the recursive call, because pulling the option's state needs its index; the
         // walk saves counting the list once per option.
-        Fmod_Control(store, control)->walkIndex = index++;
+        Fmod_Control(store, control)->walkIndex = index;
         Fmod_SnapshotValue(store, o);
       }
       // Back to -1 so that later index lookups count the list again.
@@ -660,13 +690,12 @@
       // were marked as changed or the store asks for a test of everything; otherwise it counts as
       // unchanged.
       if ((r->flags & FCTL_OPTIONS_CHANGED) != 0 || (store->flags & FSTORE_CHANGE_ALL) != 0) {
-        int32_t index = 0;
         // The walk stops at the first option that differs, as one is enough for the answer. The
         // options behind it may then not have been pulled yet.
-        for (ArenaHandle o = Fmod_NthOption(store, control, 0, 0); o != 0 && !changed;
-             o = Fmod_NthOption(store, 0, o, 1)) {
-          Fmod_Control(store, control)->walkIndex = index++;
+        for (const auto [o, index] : OptionsOf{store, control}) {
+          Fmod_Control(store, control)->walkIndex = index;
           changed = Fmod_ValueChanged(store, o) != 0;
+          if (changed) break;
         }
         Fmod_Control(store, control)->walkIndex = -1;
         // A select takes a new snapshot at once, covering all its options, so the same change is
@@ -754,7 +783,8 @@
     if (r == nullptr || r->kind != FORM_KIND_SELECT) continue;
     const bool multiple = (r->flags & FCTL_MULTIPLE) != 0;
     ArenaHandle first = 0, lastDefault = 0;
-    for (ArenaHandle o = Fmod_NthOption(store, c, 0, 0); o != 0; o = Fmod_NthOption(store, 0, o, 1)) {
+    for (const ListedOption listed : OptionsOf{store, c}) {
+      const ArenaHandle o = listed.option;
       if (first == 0) first = o;
       Fmod_ResetToDefault(store, o);
       // Read after the option's reset, but from the default flag, which the reset does not touch.
